The interrupted-run tests leave three things unchecked. SIGHUP is sent only in the first member, while SIGINT and SIGTERM also meet the run just after it starts and in the second member. Nothing compares the contents of the files an interrupted run reads: the inputs of a creation, the archive of an extraction. And nothing shows that the user can simply give the same command again.

Please cover SIGHUP at the same points, check that those files stay intact, and check that a creation interrupted in its second member and an extraction interrupted in its first both succeed when repeated in the same directory.

These tests exist to say what a user finds after pressing Ctrl-C or losing a terminal in the middle of a run. At present they answer half of that question. They look at names: no archive, no temporary file, no half-restored member. They do not look at whether the user's own data survived, or whether the directory is still usable for the next attempt.

The first gap is in `kInterruptions`. It holds seven entries: SIGINT and SIGTERM each have "started", "first member" and "second member", while SIGHUP has only "first member". A hangup is the signal most likely to arrive while nobody is watching, so there is no good reason for it to have the thinnest coverage. The program probably handles the three signals in the same way, but a test should not lean on that assumption. Completing the table gives nine entries, and since both existing tests loop over it, each gains two cases without any new test code.

The second gap is in the creation test. It writes `one.tar` and `two.tar` straight from `noise` and keeps no copy of the bytes, so all it can check afterwards is the directory listing. Suppose an interrupted run truncated `one.tar` to zero bytes. The listing would still be `one.tar`, `temp_QORT_dict1.dic`, `two.tar`, and the present expectation would pass although the user had lost a file. If I hold the bytes in `one` and `two` and compare them after the signal, the same damage fails at once, because an empty string is not equal to the noise that was written.

The extraction side has the matching hole. The archive is made once in `source`, and every interrupted extraction reads that same `a.zk`. If an interruption damaged it, the present test would notice only indirectly, when a later case failed to reach its point, and the message would then blame the wrong case. Reading the archive into a string right after its creation and comparing it at the end of each case puts the failure where it belongs, inside the scope of the signal and point that caused it.

The third gap is the repeat. After an interrupted creation the directory is not quite as it was, because `temp_QORT_dict1.dic` stays, as the expected listing says. So the next run starts with a dictionary it did not write itself. If that leftover were incomplete or got in the way, none of the name checks would show it. Only running the same command again, and then looking at what it produces, covers this.

I could put the repeat inside the existing loop, so that every signal and every point is followed by a second run. I decide against it because noise is deliberately slow to code, and a full creation plus a full extraction for each of nine cases would make the suite much longer for little extra information. The loop already establishes which names are left in each case. One dedicated test for creation and one for extraction are enough to show that such a leftover state can be worked from.

For creation I interrupt in the second member, once the temporary file has grown to `kMemberSize + 100000` bytes. That is the latest of the three points and leaves the most work to throw away. The test then passes the same arguments in the same directory and requires exit code 0. An exit code alone would accept a bad archive, so I extract the result into a fresh directory and compare both members with the original bytes. A byte comparison against an archive from an undisturbed run would also be possible, but it would tie the test to the archive format, when what matters to the user is that the files come back.

For extraction I interrupt in the first member instead. At that point no member stands under its own name, so the repeated run has nothing to meet except the dictionary. After an interruption in the second member, `one.tar` is already restored, and the result of a repeat would then depend on how the program treats a member that already exists. That is a separate rule, and it still has to be checked elsewhere before anyone writes an expectation about it here. I would rather leave that case out than guess it.

Both new tests need to know when the run is far enough along, and the creation loop already has that condition inline: the dictionary exists and the largest temporary file has reached a given size. The check on the dictionary is essential, since the dictionary is itself written under a temporary name first and could otherwise be mistaken for a member in progress. Writing the condition out three times invites someone to forget that half of it, so I give it a name, `temporaryReached`, and let the creation loop use it too. The meaning there is unchanged: for "first member" it still waits for the dictionary and for 100000 bytes.

The extraction loop keeps its own condition. Its last point depends on a restored `one.tar` and on a temporary file under `sub/`, which is not a matter of size, so forcing it through the new helper would make it harder to read rather than easier.

In the new tests the interrupted run is checked with `ASSERT_EQ` on its signal. If the first run did not end by SIGINT, the second run would prove nothing about recovery, so there is no point in continuing. The same holds for the exit codes: when the repeat fails, its standard error is printed and the comparisons of file contents are skipped. The `interruptAt` calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as in the existing tests, because a fatal failure inside a helper function does not by itself stop the test that called it.

After each successful repeat I also check that no temporary file remains, in `sub/` as well for the extraction, where `sub/two.tar` is restored. I use `hasTemporary` rather than an exact listing. Whether the dictionary stays after a run that finishes normally is not what these tests are about, and an exact listing would fix that detail by accident.

The opening comment describes what the file guarantees, so it has to grow with the checks. It should say that the files a run reads stay as they were, and it should state the repeat precisely: a creation, or an extraction stopped in its first member. A broader sentence would promise more than the tests show. None of this asks anything new of the program. If one of the new checks fails, it points to a real defect in how an interrupted run cleans up.

@@ -1,9 +1,11 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a run: the program ends by the
 // signal, and what it leaves is only ever complete. No archive of an
 // interrupted creation, no temporary file, and no member under its name but
-// one that was wholly restored. The test stops the program at the point it
-// waited for and only then sends the signal, so that the signal meets the
-// program in the state the test saw, however loaded the machine is.
+// one that was wholly restored. The files the run reads stay as they were,
+// and a creation, or an extraction stopped in its first member, succeeds when
+// it is started again in the same directory. The test stops the program at
+// the point it waited for and only then sends the signal, so that the signal
+// meets the program in the state the test saw, however loaded the machine is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,12 @@
     return largest;
 }
 
+// Whether the dictionary, itself first written under a temporary name, is in
+// place and a temporary file of the run has grown to size bytes.
+bool temporaryReached(const TempDir& dir, uintmax_t size) {
+    return dir.exists("temp_QORT_dict1.dic") && temporarySize(dir) >= size;
+}
+
 bool hasTemporary(const TempDir& dir, const std::string& relative = "") {
     for (const std::string& name : dir.entries(relative))
         if (name.rfind(".zelko-", 0) == 0) return true;
@@ -70,15 +78,16 @@
 const std::vector<Interruption> kInterruptions = {
     {SIGINT, "started"},      {SIGINT, "first member"},  {SIGINT, "second member"},
     {SIGTERM, "started"},     {SIGTERM, "first member"}, {SIGTERM, "second member"},
-    {SIGHUP, "first member"},
+    {SIGHUP, "started"},      {SIGHUP, "first member"},  {SIGHUP, "second member"},
 };
 
 TEST(InterruptedRun, CreationLeavesNoArchive) {
     for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.point);
         TempDir dir;
-        dir.write("one.tar", noise(kMemberSize, 1));
-        dir.write("two.tar", noise(kMemberSize, 2));
+        const std::string one = noise(kMemberSize, 1), two = noise(kMemberSize, 2);
+        dir.write("one.tar", one);
+        dir.write("two.tar", two);
         RunningZelko run({"-1", "a.zk", "one.tar", "two.tar"}, {dir.path()});
         // The dictionary is written first, also under a temporary name.
         const std::string point = c.point;
@@ -86,13 +95,38 @@
                                   : point == "first member" ? 100000
                                                             : kMemberSize + 100000;
         ASSERT_NO_FATAL_FAILURE(interruptAt(
-            run, [&] { return dir.exists("temp_QORT_dict1.dic") && temporarySize(dir) >= reached; },
-            c.signal));
+            run, [&] { return temporaryReached(dir, reached); }, c.signal));
         RunResult r = run.wait();
         EXPECT_EQ(r.signal, c.signal) << r.err;
         EXPECT_EQ(dir.entries(),
                   (std::vector<std::string>{"one.tar", "temp_QORT_dict1.dic", "two.tar"}));
+        EXPECT_EQ(dir.read("one.tar"), one);
+        EXPECT_EQ(dir.read("two.tar"), two);
     }
+}
+
+// What an interrupted creation leaves, the dictionary among it, does not
+// stand in the way of the next one.
+TEST(InterruptedRun, CreationSucceedsWhenRepeated) {
+    const std::string one = noise(kMemberSize, 5), two = noise(kMemberSize, 6);
+    const std::vector<std::string> arguments = {"-1", "a.zk", "one.tar", "two.tar"};
+    TempDir dir;
+    dir.write("one.tar", one);
+    dir.write("two.tar", two);
+    RunningZelko run(arguments, {dir.path()});
+    ASSERT_NO_FATAL_FAILURE(interruptAt(
+        run, [&] { return temporaryReached(dir, kMemberSize + 100000); }, SIGINT));
+    ASSERT_EQ(run.wait().signal, SIGINT);
+
+    RunResult again = runZelko(arguments, {dir.path()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(hasTemporary(dir));
+
+    TempDir restored;
+    RunResult extraction = runZelko({dir.file("a.zk")}, {restored.path()});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.err;
+    EXPECT_EQ(restored.read("one.tar"), one);
+    EXPECT_EQ(restored.read("two.tar"), two);
 }
 
 TEST(InterruptedRun, ExtractionLeavesOnlyCompleteMembers) {
@@ -101,6 +135,7 @@
     source.write("one.tar", one);
     source.write("sub/two.tar", two);
     ASSERT_EQ(runZelko({"-1", "a.zk", "one.tar", "sub/two.tar"}, {source.path()}).exitCode, 0);
+    const std::string archive = source.read("a.zk");
 
     for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.point);
@@ -126,7 +161,32 @@
         } else {
             EXPECT_FALSE(dir.exists("one.tar"));
         }
+        EXPECT_EQ(source.read("a.zk"), archive);
     }
+}
+
+// Interrupted before any member stood under its name, an extraction can be
+// started again in the same directory and restores them all.
+TEST(InterruptedRun, ExtractionSucceedsWhenRepeated) {
+    TempDir source;
+    const std::string one = noise(kMemberSize, 7), two = noise(kMemberSize, 8);
+    source.write("one.tar", one);
+    source.write("sub/two.tar", two);
+    RunResult creation = runZelko({"-1", "a.zk", "one.tar", "sub/two.tar"}, {source.path()});
+    ASSERT_EQ(creation.exitCode, 0) << creation.err;
+
+    TempDir dir;
+    RunningZelko run({source.file("a.zk")}, {dir.path()});
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAt(run, [&] { return temporaryReached(dir, 100000); }, SIGINT));
+    ASSERT_EQ(run.wait().signal, SIGINT);
+
+    RunResult again = runZelko({source.file("a.zk")}, {dir.path()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(dir.read("one.tar"), one);
+    EXPECT_EQ(dir.read("sub/two.tar"), two);
+    EXPECT_FALSE(hasTemporary(dir));
+    EXPECT_FALSE(hasTemporary(dir, "sub/"));
 }
 
 }  // namespace
